Scripts can ask `vqx` for the saved-data folder and the temporary folder, but for nothing about a single file in them. Each script has to join the path itself, make the name safe itself and find its own way to tell whether the file is there.

Please give scripts `vqx.getSavedFilePath(name)` and `vqx.getTempFilePath(name)`, which return the full path of the file with that name made safe, and `vqx.hasSavedFile(name)` and `vqx.hasTempFile(name)`, which say whether it can be read. An empty name should give an empty path and false. The two folder functions stay as they are.

Today `publishFolderFunctions` puts two functions into the framework table, `getSavedDataDir` and `getTempDir`. Both return a bare folder, and the comment above them says that arguments are ignored. A script that calls `vqx.getSavedDataDir("slots.txt")` therefore gets the folder back and no hint that the name was dropped. Everything between the folder and a usable file is left to the script.

That remaining work has details that are easy to get wrong in Lua. The script must know whether the folder text ends in a separator, and it must know which characters are unsafe in a file name. The native side already has the answers: `core/Files.h`, which this file includes, declares `sanitizeFileName` and `fileExists`. The need comes only from those two not being reachable through `vqx`, so what I add is mostly a matter of publishing them in a useful form.

I could publish `sanitizeFileName` and `fileExists` directly, but then each script would still do the joining, and it could still forget to clean the name. I could also make the folder functions accept an optional name, but that changes what an existing call with a stray argument returns, and the present comment promises that arguments are ignored. Separate functions leave that promise intact. I choose `getSavedFilePath` and `hasSavedFile`, with `getTempFilePath` and `hasTempFile` beside them, because the get and has pairing matches how `getString` and `hasString` are already named for scripts.

The path is built in one helper, `fileInFolder`, so that the path a script receives and the path that is tested for existence cannot drift apart. It appends a "/" only when the folder does not already end in one, then appends the sanitised name. `normalizePath` would also collapse a doubled separator, but it turns backslashes into "/" and removes "./" elements across the whole text. That could alter the folder part, and the result should begin with exactly what the folder function returns.

Two cases need a decision. With an empty name, joining would produce the folder itself with a trailing separator, which looks like a path but names no file. With an empty folder, joining would produce a "/" followed by the name, a path that is read from the root of the file system, which is worse. In both cases the helper returns the empty text. The existence functions pass that empty text to `fileExists`, which cannot open it and so answers false. A call without any argument probably behaves like an empty name, since a missing argument counts as nil and most likely converts to empty text; that conversion still has to be checked.

Take a saved-data folder of `/data/game`. Under the present lines `vqx.getSavedFilePath` is nil unless a script defines it, so calling it with `"slots.txt"` raises a Lua error. With the new function it returns `/data/game/slots.txt`, and `vqx.hasSavedFile("slots.txt")` returns true once that file can be opened for reading. For the name `"a/b"` the slash is replaced by "#" and its hexadecimal code, so the result is still one file directly inside `/data/game` and not a file in a subfolder `a`. Scripts should therefore pass the plain name each time and not feed an already cleaned name back in, because "#" is itself one of the replaced characters.

The saved and temporary variants differ only in the folder, so `publishFileFunctions` takes the two script names and a pointer to the folder function. The pointer is called when the script calls, not when the functions are published. This matches the present closures, which also ask for the folder on every call, so a game id that the manifest sets later is probably respected in the same way. The closures capture only that pointer, so they add no lifetime question about the application object.

The signatures stay within what this file already binds: a text argument with a text or boolean result, exactly as `getString` and `hasString` use. Nothing has to change in any header, because the helpers live in the unnamed namespace and the publishing happens inside an existing member function. One thing to check is that no engine or game script already defines one of the four names in `vqx`, since the two definitions would then overwrite each other.

A test should pin down that the returned path starts with the text of the matching folder function and has one separator before the name. It should also check that a name with a slash stays in that folder, that an empty name gives an empty path and false, and that `hasTempFile` turns true after the file is created at the path from `getTempFilePath`. A folder at that path should still answer false, because `fileExists` does not count folders. Finally, `getSavedDataDir` called with an argument should still return only the folder.

@@ -1,4 +1,7 @@
 // The application's functions and values for scripts, in the framework table `vqx`.
+// A script names a file in the user's folders by a plain name, not by a path: getSavedFilePath
+// and getTempFilePath give the full path of that file, hasSavedFile and hasTempFile tell whether
+// it can be read.
 #include "app/Application.h"
 
 #include "app/GameSettings.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// Gives one of the user's folders; asked anew on every call of a script.
+using FolderFunction = std::string (*)();
+
 // The framework table, made as an empty global table when missing.
 LuaVar frameworkTable(LuaState& state)
 {
@@ -26,11 +32,35 @@
     return state.getFrameworkTable();
 }
 
+// The path of the file directly inside the folder, its name made safe (a separator in the name
+// is replaced too, so it never leads into another folder). Empty without a folder or a name.
+std::string fileInFolder(std::string folder, const std::string& name)
+{
+    if (folder.empty() || name.empty())
+        return std::string();
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + sanitizeFileName(name);
+}
+
 template <typename R, typename... Args>
 void publish(LuaState& state, LuaVar& table, const char* name, std::function<R(Args...)> function)
 {
     LuaState::pushWrapper(&state, std::move(function));
     table[name].assignFromStack();
+}
+
+// The two functions for the files of one folder: the path for a name, and whether that file
+// can be read.
+void publishFileFunctions(LuaState& state, LuaVar& table, const char* pathFunction, const char* existsFunction,
+                          FolderFunction folder)
+{
+    publish(state, table, pathFunction, std::function<std::string(std::string)>([folder](std::string name) {
+                return fileInFolder(folder(), name);
+            }));
+    publish(state, table, existsFunction, std::function<bool(std::string)>([folder](std::string name) {
+                return fileExists(fileInFolder(folder(), name));
+            }));
 }
 
 } // namespace
@@ -43,6 +73,10 @@
     // Arguments given are ignored.
     publish(*m_LuaState, vqx, "getSavedDataDir", std::function<std::string()>([] { return getSavedDataDir(); }));
     publish(*m_LuaState, vqx, "getTempDir", std::function<std::string()>([] { return getTempDir(); }));
+
+    // These take the file's name.
+    publishFileFunctions(*m_LuaState, vqx, "getSavedFilePath", "hasSavedFile", &getSavedDataDir);
+    publishFileFunctions(*m_LuaState, vqx, "getTempFilePath", "hasTempFile", &getTempDir);
 }
 
 void Application::publishStringFunctions()
